The data type tests check NewDataType one item at a time, but TNewDataTypeRule, which converts many items and matches each source type's conversion list once, is not exercised here. Run the existing cases through it as well, including a repeated call. Also cover one rule object serving several items of mixed source types, so that a reused match cannot silently give an item another item's length or scale.

GivesTypeLengthAndScale makes one NewDataType call per case and compares the type, length, scale and rule of the result. The program also has TNewDataTypeRule, which takes the target, the default type and the map once and is then applied to item after item. It keeps the conversion list match of each source type between calls. That kept state is where a mistake could hide: a first call can be right while a later one is wrong, and a test that makes one free function call per case would not notice.

The case table already holds the expected values, and the rule object is documented as NewDataType for many items, so the same expectations should apply to both. I therefore reuse the table instead of writing a second one. Each case builds a TNewDataTypeRule with the same target, default type 23 and map, and calls Apply twice. The first call has to find the match and the second can use the kept one. To make sure both paths receive the same map, I put the choice between &m_Map and nullptr in a local variable. The NewDataType call and its four checks otherwise stay as they are.

Repeating identical arguments is not enough, though. If the rule kept the finished length instead of the match, both calls would still agree. So I also want a separate test in which one rule object serves different items, with the source types alternating. Source type 2 with length 300 gives type 20 with length 100, and the same source type with length 60 must then give 60, not the earlier 100. With length 0 it gives 1. At present no check here compares those results from a single rule object; with the new test, a length carried over from the first item fails on the second.

The kind of item matters in the same way. Source type 3 with length 8 and scale 3 gives type 21 with length 20 and scale 10 for an attribute, but scale 12 for a user-defined type, because the entry's scale is left unclamped there. Placing the user-defined type between two attributes shows that neither kind affects the other. Source type 4 matches nothing and falls back to type 23 with length 1 and scale 0. I ask for it twice with different lengths, so that a kept "no match" answer is covered too.

The failure messages need some context because these checks run in loops. In the table test I add the call number, which separates a wrong first answer from a wrong reused one. In the mixed test I add the source type and the item's length, which together with the compared values point to the failing row, except that the two attribute rows of source type 3 are identical and read the same. Only tests change, and no existing expectation is altered. The unknown source type case now also passes a null source to Apply, which should be accepted just as NewDataType accepts it.

@@ -72,12 +72,21 @@
   const TNewTypeCase& c = GetParam();
   const TDataType* source = m_D.Alpha->DataTypes.FindById(c.Source);
   // 23 is passed as the target's default type; the map is given only when the case asks for it.
-  const TNewDataType t =
-      NewDataType(source, c.Length, c.Decimal, *m_D.Beta, 23, c.WithMap ? &m_Map : nullptr, c.Item);
+  const TPrevodSadyMap* map = c.WithMap ? &m_Map : nullptr;
+  const TNewDataType t = NewDataType(source, c.Length, c.Decimal, *m_D.Beta, 23, map, c.Item);
   EXPECT_EQ(c.ExpectedType, t.DataTypeId);
   EXPECT_EQ(c.ExpectedLength, t.Length);
   EXPECT_EQ(c.ExpectedDecimal, t.Decimal);
   EXPECT_EQ(c.ExpectedRule, t.Rule);
+  // A rule object gives the same, also on a second call, which can use the match it has kept.
+  TNewDataTypeRule rule(*m_D.Beta, 23, map);
+  for (int call = 1; call <= 2; ++call) {
+    const TNewDataType r = rule.Apply(source, c.Length, c.Decimal, c.Item);
+    EXPECT_EQ(c.ExpectedType, r.DataTypeId) << "call " << call;
+    EXPECT_EQ(c.ExpectedLength, r.Length) << "call " << call;
+    EXPECT_EQ(c.ExpectedDecimal, r.Decimal) << "call " << call;
+    EXPECT_EQ(c.ExpectedRule, r.Rule) << "call " << call;
+  }
 }
 
 constexpr auto kAttr = TConvertedItem::Attribute;
@@ -137,6 +146,29 @@
   EXPECT_EQ(0, t.Decimal);
 }
 
+// One rule object for many items, without a map: items of one source type share its match, but each
+// gets the length and scale that follow from its own values and kind.
+TEST(NewDataTypeForManyItems, EachItemGetsItsOwnLengthAndScale) {
+  TTransferDefinitions d;
+  TNewDataTypeRule rule(*d.Beta, 23, nullptr);
+  struct {
+    std::int32_t Source, Length, Decimal;
+    TConvertedItem Item;
+    std::int32_t NewType, NewLength, NewDecimal;
+  } items[] = {
+      {2, 300, 0, kAttr, 20, 100, 0}, {3, 8, 3, kAttr, 21, 20, 10}, {4, 300, 5, kAttr, 23, 1, 0},
+      {2, 60, 0, kAttr, 20, 60, 0},   {3, 8, 3, kDict, 21, 20, 12}, {4, 8, 2, kAttr, 23, 1, 0},
+      {2, 0, 0, kAttr, 20, 1, 0},     {3, 8, 3, kAttr, 21, 20, 10},
+  };
+  for (const auto& i : items) {
+    const TNewDataType t =
+        rule.Apply(d.Alpha->DataTypes.FindById(i.Source), i.Length, i.Decimal, i.Item);
+    EXPECT_EQ(i.NewType, t.DataTypeId) << "source " << i.Source << ", length " << i.Length;
+    EXPECT_EQ(i.NewLength, t.Length) << "source " << i.Source << ", length " << i.Length;
+    EXPECT_EQ(i.NewDecimal, t.Decimal) << "source " << i.Source << ", length " << i.Length;
+  }
+}
+
 // ProposedMapRow gives the row a new map would start with. List numbers are clamped to the target,
 // -1 stands where the entry has none, and when nothing matches it gives the default type with that
 // type's defaults (Text: 1, 0).
